The user time tests should cover the fractional encodings more thoroughly. The description test formats a single stored value, `MY%+#K`, so no millisecond or plain value goes through it. We want millisecond times checked from midnight to the last millisecond of the day, and the weight of each base-85 position in the microsecond form pinned. The tests should also say where stored order follows the clock and where it does not. Messages, column filters and descriptions should be exercised with both fractional forms, because a decoding or ordering slip there shows users a wrong time.

The file comment says that the first byte of a user time selects its encoding, and that comparison looks at the stored bytes and so need not follow the clock. Both statements are about whole families of values, while the checks I look at work from individual samples. The description test is the clearest case: it copies `MY%+#K` into the row once, before the loop, and both of its cases only switch the `raw` flag.

That leaves the description of a millisecond form untested at the format level. The difference matters, because a raw description is as wide as the encoding: 12 characters for microseconds, 9 for milliseconds and 6 for plain digits. A mistake that always printed 12 characters would still satisfy the present raw case, which expects `123015250500`. With `#C9Z0G` in the row, the same mistake would print three characters too many.

So I move the stored bytes into the case table and copy them into the row inside the loop. Under the present lines the loop runs twice, giving `123015` and `123015250500`. Under the new lines it runs six times. `#C9Z0G` must give `120935` normally and `120935016` when raw, while `123456` gives the same six digits both ways. The trace becomes the expected text, because the flag alone no longer identifies a case.

For millisecond decoding, a few more literals would be the smallest step, but the interesting points are the boundaries of the digit alphabet and the carries between fields. `BraeUserTime` decodes and has no encoder, so I put a small one in the test. `MillisecondForm` takes an hour, minute, second and millisecond and writes `#`, three base-62 digits, and the milliseconds as two more digits.

A helper that encodes could share a wrong assumption with the checks that use it. I therefore tie it to forms written by hand before the loop uses it. 12:09:35.016 must become `#C9Z0G`: C is 12, 9 is 9, Z is 35, and 16 milliseconds are `0G`. 23:59:59.999 must become `#NxxG7`: N is 23, x is 59, and 999 is 16 times 62 plus 7. Its raw description must then be `235959999`.

The sample times sit in one array, `kClockOrder`, in increasing order. They include the steps from 9 to 10 and from 35 to 36, where the alphabet passes from digits to capitals and from capitals to small letters. They also include 61 to 62, where the second millisecond digit carries into the first, and the step from 999 milliseconds into the next second.

The same array serves the ordering test. The base-62 digits run from `0` to `9`, then `A` to `Z`, then `a` to `z`, which is also their byte order. With `#` in front of every value, comparing the bytes of two millisecond forms therefore gives the order of the clock. This is a useful property for anyone sorting such a column, and a digit table in another order would silently break it.

Microsecond forms do not have that property. `A!0000` stands for 62 times 85 to the fourth power, which is 3236438750 microseconds, or 00:53:56.438750. `A00000` is midnight. The later time nevertheless sorts first, because `!` is byte 33 and `0` is byte 48. I check both decoded texts next to the comparison, so that the test shows the clock and the bytes disagreeing. I also check that the last millisecond of the day sorts below a plain midnight, since `#` is below every digit.

For the microsecond digits I prefer place values to another encoder. A single `1` in each of the five positions must decode to 1, 85, 7225, 614125 and 52200625 microseconds. That pins the base and the direction of the digits with numbers a reader can verify. A few digits in the last place then pin values such as `z` for 61 and `~` for 84. I run every case with hour letters `A` and `X`, so that the hour is seen to be independent of the count.

A full microsecond encoder would need the value of every punctuation digit. The sample `MY%+#K` fixes some of them: 30 minutes 15.250500 seconds is 1815250500 microseconds, whose base-85 digits are 34, 65, 70, 63 and 20. The remaining ones probably follow a regular table, but I do not want a test to assert a table that I have only guessed. The cases therefore stay with digits whose values are settled.

In a monitor message each value should take exactly six bytes, whatever its encoding. I write a plain, a millisecond, a microsecond and a blank value into a 24-byte buffer, compare the whole buffer, and read the four back. A fifth write must raise `Message buffer is full`, which is what `MMsgFormat::Write` promises when the size would be passed. The buffer is exactly full, so a value that took more than its six bytes would fail earlier.

The column has a split that deserves its own test. `MTInterface` evaluates `IsInList` and `ContainsText` on the display text, but `IsInRange` and the comparisons on the value itself. A row holding `MY%+#K` is therefore found by the list entry `123015`, yet lies outside the range `120000` to `130000`, because `M` is above `1`. For the same reason it counts as greater than `235959`, and a row holding `#C9Z0G` counts as less than `000000`. This may surprise a user who filters by time, so the test should record it as present behaviour and not leave it to be discovered.

I also check `WriteText` and the sort key there. The first must return -1 when only five characters of room are given, and the second must be the six stored bytes, not the decoded digits. That keeps a key-based sort in agreement with `IsLess`.

Finally, reading a raw description back is lossy. `SetFromDescription` passes the text on to `SetText`, which takes the first six characters, so `123015250500` is stored as the plain `123015` and the microseconds are gone. I pin that beside the existing check for `1230`, with a fresh reader so that no state carries over. No production code changes: every expectation follows from how the value type, the column and the message format work today.

@@ -4,7 +4,8 @@
  * blanks unchanged, and the tests follow them through the text, comparison, message, column and
  * description functions. Decoding shows hours, minutes and seconds in six characters and works
  * through one shared buffer. Comparison looks at the stored bytes and so need not follow the
- * clock.
+ * clock: millisecond forms do follow it among themselves, microsecond forms do not. The class only
+ * decodes, so the millisecond forms of a day are built here from clock times.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     const char* text = time.Decode(&length, nullptr);
     EXPECT_EQ(length, 6);
     return std::string(text, 12);
+}
+
+struct ClockTime {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned millisecond;
+};
+
+// In clock order. The neighbours step over the seams of the base-62 alphabet ('9' to 'A', 'Z' to
+// 'a'), over the carry between the two millisecond digits, and from one field into the next.
+constexpr ClockTime kClockOrder[] = {
+    {0, 0, 0, 0},   {0, 0, 0, 9},   {0, 0, 0, 10},     {0, 0, 0, 35}, {0, 0, 0, 36},   {0, 0, 0, 61},
+    {0, 0, 0, 62},  {0, 0, 0, 999}, {0, 0, 1, 0},      {0, 1, 0, 0},  {9, 59, 59, 999}, {10, 0, 0, 0},
+    {12, 9, 35, 16}, {23, 59, 59, 999},
+};
+
+// The stored millisecond form of a clock time: '#', three digits, the milliseconds in two more.
+BraeUserTime MillisecondForm(const ClockTime& clock) {
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    BraeUserTime time;
+    char* out = time.Data();
+    out[0] = '#';
+    out[1] = kDigits[clock.hour];
+    out[2] = kDigits[clock.minute];
+    out[3] = kDigits[clock.second];
+    out[4] = kDigits[clock.millisecond / 62];
+    out[5] = kDigits[clock.millisecond % 62];
+    return time;
+}
+
+// The value in decimal with leading zeros; it must not have more than width digits.
+std::string Padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // A record holding a user time between two other fields, as the position records do.
@@ -113,6 +149,42 @@
     }
 }
 
+TEST(BraeUserTime, MillisecondFormsDecodeAcrossTheDay) {
+    // The helper is held against forms written by hand before the loop relies on it.
+    EXPECT_TRUE(MillisecondForm({12, 9, 35, 16}).IsEqual(Stored("#C9Z0G")));
+    EXPECT_TRUE(MillisecondForm({23, 59, 59, 999}).IsEqual(Stored("#NxxG7")));
+    for (const ClockTime& clock : kClockOrder) {
+        const std::string shown = Padded(clock.hour, 2) + Padded(clock.minute, 2) + Padded(clock.second, 2);
+        const std::string full = shown + Padded(clock.millisecond, 3);
+        SCOPED_TRACE(full);
+        const BraeUserTime time = MillisecondForm(clock);
+        EXPECT_EQ(time.GetEncodingType(), 1);
+        EXPECT_EQ(time.ToString(), shown);
+        EXPECT_EQ(time.ToDescription(true), full);
+    }
+}
+
+// The five characters after the hour are one count of microseconds, highest digit first.
+TEST(BraeUserTime, MicrosecondDigitsWeighPowersOf85) {
+    const struct {
+        const char* digits;
+        const char* rest;  // minute, second and microseconds
+    } cases[] = {
+        {"00001", "0000000001"}, {"00010", "0000000085"}, {"00100", "0000007225"},
+        {"01000", "0000614125"}, {"10000", "0052200625"}, {"0000Z", "0000000035"},
+        {"0000z", "0000000061"}, {"0000!", "0000000062"}, {"0000~", "0000000084"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        BraeUserTime time;
+        std::copy(c.digits, c.digits + 5, time.Data() + 1);
+        time.Data()[0] = 'A';
+        EXPECT_EQ(time.ToDescription(true), std::string("00") + c.rest);
+        time.Data()[0] = 'X';
+        EXPECT_EQ(time.ToDescription(true), std::string("23") + c.rest);
+    }
+}
+
 // The order of the three calls matters, since each later one writes over what the previous one
 // left.
 TEST(BraeUserTime, DecodingSharesOneBuffer) {
@@ -184,6 +256,21 @@
     EXPECT_TRUE(Stored("123456").IsEqual(Stored("123456")));
 }
 
+// The base-62 digits ascend in byte order, the base-85 digits do not.
+TEST(BraeUserTime, OnlyMillisecondFormsSortByTheClock) {
+    for (std::size_t i = 0; i + 1 < std::size(kClockOrder); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(MillisecondForm(kClockOrder[i]).IsLess(MillisecondForm(kClockOrder[i + 1])));
+    }
+    const BraeUserTime midnight = Stored("A00000");
+    const BraeUserTime later = Stored("A!0000");
+    EXPECT_EQ(midnight.ToDescription(true), "000000000000");
+    EXPECT_EQ(later.ToDescription(true), "005356438750");
+    EXPECT_TRUE(later.IsLess(midnight));
+    // Across encodings the first byte wins: the day's last millisecond is below a plain midnight.
+    EXPECT_TRUE(MillisecondForm({23, 59, 59, 999}).IsLess(Stored("000000")));
+}
+
 TEST(BraeUserTime, FixedFormIsTheSixStoredBytes) {
     char buffer[16] = {};
     MMsgFormat writer(buffer, sizeof buffer, true);
@@ -207,6 +294,26 @@
     EXPECT_EQ(std::string(time.Data(), 6), "#C9Z0G");
 }
 
+TEST(BraeUserTime, EveryEncodingTakesSixBytesOfAMessage) {
+    const BraeUserTime times[] = {Stored("123456"), Stored("#C9Z0G"), Stored("MY%+#K"), BraeUserTime()};
+    char buffer[24] = {};
+    MMsgFormat writer(buffer, sizeof buffer, true);
+    for (const BraeUserTime& time : times) time.WriteFixed(writer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "123456#C9Z0GMY%+#K      ");
+    try {
+        times[0].WriteFixed(writer);
+        FAIL() << "the buffer holds four user times";
+    } catch (const MException& e) {
+        EXPECT_EQ(e.GetText(), "Message buffer is full");
+    }
+    MMsgFormat reader(buffer, sizeof buffer, false);
+    for (const BraeUserTime& time : times) {
+        BraeUserTime read;
+        read.ReadFixed(reader);
+        EXPECT_TRUE(read.IsEqual(time));
+    }
+}
+
 TEST(BraeUserTime, ColumnShowsSixDecodedCharactersAndOrdersByBytes) {
     TimedRow rows[2];
     std::copy_n("MY%+#K", 6, rows[0].UserTime.Data());
@@ -241,19 +348,56 @@
     EXPECT_EQ(std::string(rows[1].UserTime.Data(), 6), "081500");
 }
 
+// Lists and searches read the decoded text, ranges and comparisons the stored bytes.
+TEST(BraeUserTime, ColumnFiltersFractionalFormsByTextOrByBytes) {
+    TimedRow row;
+    std::copy_n("MY%+#K", 6, row.UserTime.Data());
+    std::unique_ptr<MInterface> column = row.UserTime.MakeInterface();
+    column->MakeRelative(&row);
+
+    EXPECT_TRUE(column->IsInList(&row, {"123015"}));
+    EXPECT_FALSE(column->IsInList(&row, {"MY%+#K"}));
+    EXPECT_TRUE(column->ContainsText(&row, "3015", false));
+    EXPECT_FALSE(column->ContainsText(&row, "MY", false));
+    // 12:30:15 is not between 12 and 13 o'clock here, because 'M' is above '1'.
+    EXPECT_FALSE(column->IsInRange(&row, "120000", "130000", true, true));
+    EXPECT_TRUE(column->IsGreaterText(&row, "235959"));
+
+    char text[6] = {};
+    EXPECT_EQ(column->WriteText(&row, text, 5), -1);
+    EXPECT_EQ(column->WriteText(&row, text, 6), 6);
+    EXPECT_EQ(std::string(text, 6), "123015");
+    ASSERT_EQ(column->GetSortKeyWidth(), 6);
+    unsigned char key[6] = {};
+    column->CopySortKey(&row, key);
+    EXPECT_EQ(std::string(key, key + 6), "MY%+#K");
+
+    std::copy_n("#C9Z0G", 6, row.UserTime.Data());
+    EXPECT_TRUE(column->IsInList(&row, {"120935"}));
+    EXPECT_TRUE(column->IsLessText(&row, "000000"));  // '#' is below every digit
+}
+
 // Writing and reading both go through DescribeFields; the state of the format decides the
 // direction, with Start for writing and StartPath for reading. Text read back is stored as a plain
 // form, so 1230 becomes 123000.
 TEST(BraeUserTime, DescriptionShowsTheWholeDecodedTextOnlyWhenRaw) {
     TimedRow row;
     row.Kind.SetText("KB");
-    std::copy_n("MY%+#K", 6, row.UserTime.Data());
     const struct {
+        const char* stored;
         bool raw;
         const char* text;
-    } cases[] = {{false, "r.Kind [KB]|r.UserTime [123015]"}, {true, "r.Kind [KB]|r.UserTime [123015250500]"}};
+    } cases[] = {
+        {"MY%+#K", false, "r.Kind [KB]|r.UserTime [123015]"},
+        {"MY%+#K", true, "r.Kind [KB]|r.UserTime [123015250500]"},
+        {"#C9Z0G", false, "r.Kind [KB]|r.UserTime [120935]"},
+        {"#C9Z0G", true, "r.Kind [KB]|r.UserTime [120935016]"},
+        {"123456", false, "r.Kind [KB]|r.UserTime [123456]"},
+        {"123456", true, "r.Kind [KB]|r.UserTime [123456]"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(c.text);
+        std::copy_n(c.stored, 6, row.UserTime.Data());
         std::string text;
         MDescFormat format("|", 0, c.raw);
         format.SetOutput(&text);
@@ -268,6 +412,13 @@
     reader.StartPath("r", false);
     DescribeFields(row, reader);
     EXPECT_EQ(std::string(row.UserTime.Data(), 6), "123000");
+    // A raw description is cut to six characters when read: the fraction does not come back.
+    text = "r.Kind [KB]|r.UserTime [123015250500]";
+    MDescFormat rawTextReader("|", 0, false);
+    rawTextReader.SetOutput(&text);
+    rawTextReader.StartPath("r", false);
+    DescribeFields(row, rawTextReader);
+    EXPECT_EQ(std::string(row.UserTime.Data(), 6), "123015");
 }
 
 }  // namespace
